The dependency file stores its counts as int32, but the writer never checks that a size fits. In the binary form, a string table or dependency list past 2147483647 entries gets a negative or wrapped count, and a longer string gets a length prefix outside that range. The text form prints such a dependency count as it stands. The result looks like a finished file but misdescribes its contents. Both writers should refuse a dependency list that large with ArgumentError, and the binary writer should refuse such a table or string too. Output for sizes that fit must stay byte for byte the same.

WriteBinary puts two counts into its output, the number of names in the string table and the number of dependencies of each record. Both are size_t values that go through static_cast<std::int32_t> on their way into put32, and nothing looks at the value first. The cast cannot fail, so a size outside the range simply becomes a different number. putString has a related gap: it takes s.size() as a 64-bit value and encodes it seven bits at a time for as long as bits remain, so it accepts any length.

WriteText has the same gap in another shape. It passes r.dependencies.size() directly to std::to_string, so the number in the file is correct, but it can be larger than an int32. The binary form stores this same count in 32 bits, and the text reader probably parses it into that type as well. I want one limit for the dependency count in both forms, because otherwise the same records could be accepted in one form and refused in the other.

A record with 2147483648 dependencies shows the binary problem. The cast yields -2147483648, and put32 writes 00 00 00 80, although all the indices still follow. With 4294967299 dependencies the cast yields 3, so the file claims three entries and the fourth index stands where the next record should begin. A shortName of 2147483648 bytes gets the length prefix 80 80 80 80 08, which is one more than an int32 can hold. With the check in place, each of these throws engine::ArgumentError. A record with 3 dependencies still gives 03 00 00 00 in binary and the line "3" in text.

Throwing ArgumentError is the natural answer, because WriteText already uses that type for records its form cannot carry. Widening the counts would change the stored format, and existing files and readers depend on it. Clamping the count would only produce another wrong number. The content tool builds the bytes as an argument to AtomicFileWriter::WriteAllBytes, so an exception is raised before that call starts and no damaged file replaces the previous one.

The range test belongs in one small predicate, fitsInt32, with the limit taken from std::numeric_limits. The dependency count gets its own helper because both writers need it, and its message can name the record by fullName. The string message gives only the byte count, since putString does not know which record it serves and repeating a string of that size in an exception would be useless. The table message gives the number of names for the same practical reason: no single record is at fault.

The table needs care about where the check goes. Its indices are assigned during the first pass, so they could already have wrapped by the time the pass ends. That is harmless as long as the size is checked before any index is written, so I check it right after the pass, before the output vector exists. If the total fits, every index is smaller than the total and fits too. In WriteText the count check comes after the line break checks and before the record is appended, so a record with a line break is still refused for that reason first.

The boundary is inclusive: exactly 2147483647 is accepted, and 2147483648 is the first size refused. A dependency list can exceed the limit while the table stays small, because repeated names share one table entry, so checking the table alone would not be enough. Long strings in the text form stay allowed, since that form writes no length for them.

The cheapest case to pin down in a test is a single record whose shortName is 2147483648 bytes long, with WriteBinary expected to throw ArgumentError. It needs about 2 GiB for the string, and the exception comes before the string is copied into the output. An oversized dependency list takes far more memory, so I would leave that out of an ordinary test run. The existing round trips should pass unchanged, because sizes that fit take the same encoding steps as before.

@@ -2,10 +2,12 @@
  * Serialises records into the layouts the two readers parse. The text form is lines in a fixed
  * order, so each field is checked for line breaks before its record is appended. The binary form
  * takes two passes, since the string table precedes the records that index it: the first collects
- * names, the second writes.
+ * names, the second writes. Sizes past int32 are refused: the file's numbers are int32, and a count
+ * cast down to that would read back as another number.
  */
 #include "shell/assetbundles/AssetBundleDataWriter.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/Errors.h"
@@ -27,8 +29,26 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+bool fitsInt32(std::uint64_t size) {
+  return size <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+std::int32_t dependencyCount(const AssetBundleData& record) {
+  // Shared by both forms, so that they accept the same lists. Unchecked, 2^32 + 3 dependencies
+  // would be counted as 3 in the binary form.
+  const std::uint64_t count = record.dependencies.size();
+  if (!fitsInt32(count))
+    throw engine::ArgumentError("dependency file: record \"" + record.fullName + "\" has " +
+                                std::to_string(count) + " dependencies, more than an int32 can count");
+  return static_cast<std::int32_t>(count);
+}
+
 void putString(std::vector<std::uint8_t>& out, const std::string& s) {
   std::uint64_t n = s.size();
+  // The message leaves the string out, since it would be over 2 GiB long.
+  if (!fitsInt32(n))
+    throw engine::ArgumentError("dependency file: a string of " + std::to_string(n) +
+                                " bytes is too long for the binary form");
   // Runs at least once, so an empty string still writes its length byte 0. For 300 it writes AC,
   // then 02.
   do {
@@ -50,9 +70,10 @@
       throw engine::ArgumentError("dependency file: record \"" + r.fullName + "\" has no debug name");
     for (const auto* field : {&r.debugName, &r.fullName, &r.shortName, &r.hash}) checkLine(*field, r);
     for (const auto& d : r.dependencies) checkLine(d, r);
+    const std::int32_t count = dependencyCount(r);
     out += r.debugName + "\n" + r.fullName + "\n" + r.shortName + "\n" + r.hash + "\n";
     out += std::to_string(static_cast<std::int32_t>(r.compositeType)) + "\n";
-    out += std::to_string(r.dependencies.size()) + "\n";
+    out += std::to_string(count) + "\n";
     for (const auto& d : r.dependencies) out += d + "\n";
     out += "<------------->\n";
   }
@@ -73,6 +94,10 @@
     intern(r.fullName);
     for (const auto& d : r.dependencies) intern(d);
   }
+  // Covers the indices as well: each is below the table size, and none has been written yet.
+  if (!fitsInt32(table.size()))
+    throw engine::ArgumentError("dependency file: the string table has " + std::to_string(table.size()) +
+                                " names, more than an int32 can count");
   std::vector<std::uint8_t> out = {'A', 'B', 'D', 'B'};
   put32(out, static_cast<std::int32_t>(table.size()));
   for (const auto& s : table) putString(out, s);
@@ -84,7 +109,7 @@
     putString(out, r.shortName);
     putString(out, r.hash);
     put32(out, static_cast<std::int32_t>(r.compositeType));
-    put32(out, static_cast<std::int32_t>(r.dependencies.size()));
+    put32(out, dependencyCount(r));
     for (const auto& d : r.dependencies) put32(out, indexOf.at(d));
   }
   return out;
